An IPv6 host written with a zone, such as "[fe80::1%25eth0]", is matched by no entry of a no_proxy list, not by "fe80::/10" and not by its own address; only a list that is exactly "*" covers it. Requests to link-local machines are therefore sent to the proxy despite the user's list, and a proxy usually cannot reach them. Such a host should be matched by its address. An entry may also give a zone, as in "fe80::1%eth0" or "fe80::%eth0/10", and should then match only hosts written with that zone. Hosts without a zone should keep today's results.

The fault is in how noProxyListNames classifies a bracketed host. It takes everything between the brackets, host.substr(1, end - 1), and hands it to addressOf<16> with AF_INET6. If that gives no address, the function returns false at once, before it looks at a token. This is right for text that is not an address, but it also catches a valid IPv6 address that carries a zone.

A zone names the interface that a link-local address belongs to, and a URL writes it after a percent sign that is itself escaped, so eth0 appears as "%25eth0". addressOf relies on inet_pton, whose IPv6 text forms have no place for a zone, so it refuses the whole string. The existing comment says that a bracketed host which is not an IPv6 address is named by no list, and a zoned address falls under that rule by accident.

Take the host "[fe80::1%25eth0]" and the list "fe80::/10". Today the text passed to addressOf<16> is "fe80::1%25eth0", the result is empty, and the answer is false. The list "fe80::1" gives false for the same reason. WebTransfer passes the host from the parsed address to environmentProxyFor, so such a request probably goes to the proxy, and a link-local address means nothing on the proxy's side.

The first step is to separate the zone from the address before inet_pton sees it. A small helper, partedAtZone, cuts the bracketed text at the first '%' and returns both halves. Without a '%', it returns the text unchanged and an empty zone, so addressOf<16> receives the same string as today for every host that has no zone.

The helper also has to undo the URL escape. After the '%', a leading "25" is dropped when something follows it, so "%25eth0" and the unescaped "%eth0" both give "eth0". When "25" is all there is, I keep it as the zone, because interface index 25 is a more useful reading than an escaped percent sign with nothing behind it. A '%' with nothing after it is malformed, so the helper returns none and the host is still named by no list.

Dropping the zone and forgetting it would be enough for "fe80::/10", but it leaves the list unable to tell interfaces apart. The same link-local address can exist on two links, and a user who writes "fe80::1%eth0" means one of them. Today a token like that matches nothing, because inNetwork passes it to addressOf with the zone still attached. I therefore keep the host's zone and let inNetwork compare it with the token's zone.

The comparison belongs in inNetwork, after the part from the slash on has been cut away and before the token's address is parsed. At that point token is either "fe80::1%eth0" or, from "fe80::%eth0/10", "fe80::%eth0", so one check serves both forms. If a zone is written there and it differs from the host's, the token does not match; if it is equal, it is cut off and the bits are compared as before. A token without a zone skips the check and names the address in any zone, which is what someone who lists "fe80::/10" expects.

I considered rebuilding the token without its zone in a separate IPv6 wrapper around inNetwork. That would have to find the slash a second time and join two pieces into a new string, only for inNetwork to take them apart again. An extra zone parameter is smaller. The IPv4 call passes an empty zone, and a '%' in a token is then always a mismatch, which is the answer inet_pton leads to today for "10.0.0.1%eth0".

The empty case needs its own condition. For a token such as "fe80::1%" and a host without a zone, both zones are empty and a plain inequality test would let the token through. Today that token is refused by inet_pton, so I test for an empty written zone first and return false. An unzoned host compared with "fe80::1%eth0" also stays false, since "eth0" differs from the empty zone.

I do not undo the "%25" escape in tokens. A token is a bare address without brackets and not a piece of a URL, so its percent sign stands for itself. Accepting both spellings there would make "%251" ambiguous between interface index 251 and an escaped index 1. In a host the URL rule decides it, so "%251" means zone "1". The zones are compared exactly, including case, because interface names may differ only in case.

With the new lines, "[fe80::1%25eth0]" is split into "fe80::1" and "eth0". Against "fe80::/10" the token has no zone, ten bits are compared, the first byte is 0xfe on both sides and the top two bits of the second byte agree, so the answer becomes true. Against "fe80::1%eth1" the zones differ and the answer remains false, while "fe80::1%eth0" now gives true. The visible effect for callers is that environmentProxyFor returns none for such hosts when the list names them.

Tests should call noProxyListNames with the zoned host against a network, the bare address, the same zone, another zone and a zoned network such as "fe80::%eth0/10". They should also pin that the unescaped "[fe80::1%eth0]" behaves like the escaped form, that "[fe80::1%]" matches no address token, and that "[fe80::1]" is matched by "fe80::1" but by neither "fe80::1%eth0" nor "fe80::1%". One IPv4 case with a '%' in the token guards the shared template. No signature in the header changes, so the existing callers compile as they are.

@@ -1,4 +1,5 @@
-// The proxy variables and the no_proxy list, read as libcurl reads them.
+// The proxy variables and the no_proxy list, read as libcurl reads them. A no_proxy token may also
+// give the zone of an IPv6 address ("fe80::1%eth0").
 #include "platform/net/EnvironmentProxy.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,31 @@
 // first.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text between a host's brackets, parted at the zone an IPv6 address may carry.
+struct BracketedHost {
+    std::string_view address;
+    // The interface the address belongs to ("eth0"); empty when the host gives none.
+    std::string_view zone;
+};
+
+// Parts "fe80::1%25eth0" into "fe80::1" and "eth0"; none when no zone follows the '%'.
+std::optional<BracketedHost> partedAtZone(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return BracketedHost{text, {}};
+    }
+    std::string_view zone = text.substr(percent + 1);
+    // A URL escapes the '%' itself as "%25", but a plain "%eth0" is read too. A "25" with nothing
+    // after it is the zone, not the rest of an escape.
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") {
+        zone.remove_prefix(2);
+    }
+    if (zone.empty()) {
+        return std::nullopt;
+    }
+    return BracketedHost{text.substr(0, percent), zone};
 }
 
 // An address of the family, its bytes in network order; none when the text is not one.
@@ -36,9 +62,11 @@
 }
 
 // Whether the host address lies in the network the token writes ("10.0.0.0/8", "::1"); a token
-// without bits names the one address.
+// without bits names the one address. A zone before the slash ("fe80::1%eth0", "fe80::%eth0/10")
+// must be the host's zone; a token without one names the address in any zone.
 template <std::size_t size>
-bool inNetwork(int family, const std::array<unsigned char, size> &host, std::string_view token) {
+bool inNetwork(int family, const std::array<unsigned char, size> &host, std::string_view zone,
+               std::string_view token) {
     // Without a slash, every bit is compared, so the token must be the exact address.
     std::size_t bits = size * 8;
     if (const std::size_t slash = token.find('/'); slash != std::string_view::npos) {
@@ -53,6 +81,15 @@
         bits = given == 0 ? bits : given;
         token = token.substr(0, slash);
     }
+    if (const std::size_t percent = token.find('%'); percent != std::string_view::npos) {
+        // A token is no URL, so its '%' is not escaped. An empty zone is malformed and must not
+        // equal the empty zone of a host that gives none.
+        const std::string_view wanted = token.substr(percent + 1);
+        if (wanted.empty() || wanted != zone) {
+            return false;
+        }
+        token = token.substr(0, percent);
+    }
     const std::optional<std::array<unsigned char, size>> network = addressOf<size>(family, token);
     if (!network) {
         return false;
@@ -120,14 +157,22 @@
     // The host's address, when it is one: an IPv6 address comes in its brackets.
     std::optional<std::array<unsigned char, 4>> ipv4;
     std::optional<std::array<unsigned char, 16>> ipv6;
-    // A bracketed host that is unclosed, or is not an IPv6 address, is named by no list. No name
-    // matching is tried for it.
+    // The zone of the IPv6 address; empty when the host gives none.
+    std::string_view zone;
+    // A bracketed host that is unclosed, or is not an IPv6 address with or without a zone, is named
+    // by no list. No name matching is tried for it.
     if (!host.empty() && host.front() == '[') {
         const std::size_t end = host.find(']');
         if (end == std::string_view::npos) {
             return false;
         }
-        ipv6 = addressOf<16>(AF_INET6, host.substr(1, end - 1));
+        // inet_pton knows no zones, so the zone is taken off before the address is read.
+        const std::optional<BracketedHost> parted = partedAtZone(host.substr(1, end - 1));
+        if (!parted) {
+            return false;
+        }
+        zone = parted->zone;
+        ipv6 = addressOf<16>(AF_INET6, parted->address);
         if (!ipv6) {
             return false;
         }
@@ -152,8 +197,9 @@
         if (token.empty()) {
             continue;
         }
-        const bool names = ipv4   ? inNetwork(AF_INET, *ipv4, token)
-                           : ipv6 ? inNetwork(AF_INET6, *ipv6, token)
+        // An IPv4 address has no zone.
+        const bool names = ipv4   ? inNetwork(AF_INET, *ipv4, {}, token)
+                           : ipv6 ? inNetwork(AF_INET6, *ipv6, zone, token)
                                   : underName(host, token);
         if (names) {
             return true;
